The tests that go through the real push library only ever have one push on the phone. Opening a push by its id and tapping the newest push therefore cannot fail by choosing the wrong one, although the automation test's name promises the newest.

Have these tests work with two received pushes that lead to different places, and check that each opening reaches the right route. Also check that an unknown id and a position past the second push are refused.

The push commands registered for the automation channel should be removed even when a test stops early.

Two tests use the push library for real, and both have exactly one push on the phone. TheLibrarysOwnOpeningReachesTheRouting sends one "Paired" push, waits until Received() is not empty, opens it by id and waits for "redirection to home". The automation test sends one "OpenGame" push with action id 123, waits until Received().size() is 1 and runs "push open".

With a single push, the choice between pushes is never tested. OpenNotification(*id) could ignore its argument and open whatever is there, and the first test would still pass. In the same way, "push open" could take the oldest push instead of the newest. The automation test's own name says that it taps the newest push received, so the name promises more than the checks show.

The remedy is a second push with a different destination. "Paired" and "OpenGame" suit this, because the checks already in these two tests rely on different log lines for them: "redirection to home" for the first and "Open Game! with 123" for the second. If the wrong push is opened, the wrong line appears, or the right one is missing. Two pushes of the same role and action id could not be told apart by the log.

For the library test I extend the existing case. It sends both pushes before waiting for either, keeps the two ids apart as homeId and gameId, and waits until two pushes have arrived. It opens the "Paired" one first and checks that no "Open Game!" line is present, and then opens the game by its id. Opening both matters, because a client that always picks one end of its list gets one of the two openings wrong, whichever end it picks.

The order of those two openings is deliberate. If the game were opened first, its line would stay in the log, and the absence of "Open Game!" could not be checked after the home push without clearing the log. With the home push first, the negative check is meaningful and the positive one for the game follows it. The existing check of the "Everything fine!!! ID: " line for "Paired" stays between them.

The same test is the natural place for an id that never arrived. PushClient documents that OpenNotification answers false when no such notification arrived, so asking for "no-such-push" while two real pushes are present has a definite answer. A client that falls back to some received push would answer true there and fail the test.

I leave the library test's way of waiting as it is, apart from the count. It does not touch the service's clock today, and both sends have a delay of 0 and go out back to back, so the second should be delivered as the first is. Moving the clock in this test would hide a push with no delay that fails to arrive by itself, and I do not want to loosen that.

For the automation channel I prefer a separate test to a longer existing one. The existing test has already opened its game push by the time a second could be sent, so reaching back to it would mean opening the same push twice. That would mix the question of order with the question of repeated opening. In a test of its own, each push is opened once.

In that test the order has to be certain. The game push is sent and received before "push send Paired" runs, so "Paired" is the newer one whatever the timing of the service. The log is then cleared and "push open" has to give "redirection to home" without any "Open Game!". After that, "push open 2" has to give "Open Game! with 123". NotificationManager describes N as the N-th newest push, which is exactly this count.

Here is how a wrong implementation fares. Suppose "push open" takes the oldest push. Under the present lines the list holds only the game push, so oldest and newest are the same element, "Open Game! with 123" is logged and the test passes. With the game push followed by "Paired", that implementation opens the game, so the check for "redirection to home" fails, and the check that "Open Game!" is absent fails as well.

The upper bound moves with the count. Today "push open 2" is refused with "this phone has received 1 pushes" because one push is there. With two pushes on the phone the same command is valid, and "push open 3" becomes the first position past the end, with an answer that begins "this phone has received 2 pushes". I pin that too, so that the limit is shown to follow the list rather than a fixed number. The existing refusals for 0 and for 2 with a single push stay where they are.

Both automation tests need the same preparation: the partner's push id set to this device's own, and the service's calendar put 2000 ms ahead of the phone's before waiting for an arrival. I move these into the fixture as PairWithThisDevice and ReceivePushes. ReceivePushes sets the calendar anew on each call, because the phone's clock probably moves on while the commands run frames, and the second push must be due as well. It waits for an exact number, as the present line does with 1.

The clean-up needs attention once two tests register the commands. At present the two RemoveCommand calls are the last lines of the test, and ASSERT_TRUE stands before them, both for the subscription and for the arrival of the push. A failed ASSERT_TRUE returns from the test body, so "push" and "notification" would stay registered for later tests in the process. A small object that registers the commands in its constructor and removes them in its destructor covers that path. I do not put the removal into the fixture's TearDown, because that would also run for every test that never registers the commands.

The same object can hold the runner and the table check that is now a local lambda. Making it callable lets the existing tables keep their form, and the new test writes its lines in the same way. The comparison itself does not change: ok must match, and the answer must begin with the given text. The fixture's comment speaks of the last two tests and of a single push, so it has to say three tests and several pushes.

@@ -12,7 +12,7 @@
 // Follows the push subscription id into the account, and a tapped push to the page, game or report
 // it leads to. Most routing tests put a couple into GameData, call Open with a template id and
 // optional data, and then read the page, the overlay, the log and the analytics events. The last
-// two tests go through the push library instead, with a push that is really sent and received. The
+// three tests go through the push library instead, with pushes that are really sent and received. The
 // opened handler runs on another thread, so its effects are checked after a frame has run on the
 // test's own thread.
 class PushRouting : public PushScene {
@@ -36,6 +36,47 @@
         Step();
     }
     bool OverlayShown() const { return waiting->IsShowing(); }
+    // The partner's push id is this device's own, so a push to the partner comes back to this phone.
+    void PairWithThisDevice() {
+        const std::string device = OwnDevice();
+        PairWithPartner();
+        GameData::myPartner->data = VelmorClass::UserData{};
+        GameData::myPartner->data->oneSignalId = device;
+    }
+    // Makes the pushes sent so far due at the service, and waits until `count` have arrived in all.
+    bool ReceivePushes(size_t count) {
+        pushService->SetNowMs(engine::Clock::UnixMillis() + 2000);
+        auto& push = NotificationManager::Push();
+        return testing_support::PumpUntil(harness(), [&] { return push.Received().size() == count; });
+    }
+};
+
+// Runs lines of the automation channel with the app's push commands and checks their answers.
+// The commands belong to the whole process and not to one runner. Left in place, they would still
+// be registered when later tests run, so they go with this object, also after a failed ASSERT.
+class PushCommandRun {
+  public:
+    struct Case {
+        const char* line;
+        bool ok;
+        const char* answer;  // its beginning
+    };
+    PushCommandRun() { NotificationManager::AddRunnerCommands(); }
+    ~PushCommandRun() {
+        engine::automation::Runner::RemoveCommand("push");
+        engine::automation::Runner::RemoveCommand("notification");
+    }
+    void operator()(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            auto result = runner_.ExecuteLine(c.line);
+            EXPECT_EQ(result.ok, c.ok);
+            EXPECT_EQ(result.text.rfind(c.answer, 0), 0u) << result.text;
+        }
+    }
+
+  private:
+    engine::automation::Runner runner_;
 };
 
 }  // namespace
@@ -239,39 +280,32 @@
     PairWithPartner();
     landing->InitialOneSignal();
     ASSERT_TRUE(RunUntil([&] { return landing->oneSignalIsUp; }));
-    std::optional<std::string> id;
+    // Two pushes with different routes, so that opening the wrong one shows in the log.
+    std::optional<std::string> homeId, gameId;
     NotificationManager::SendNotification(
         std::string(), AppSettings::PushTemplateId("Paired"), "", "", 0,
-        [&id](std::string sent) { id = sent; }, "0");
-    // Sending and receiving are waited for separately: the callback gives the id of the sent push,
-    // and the library is asked to open that id only after a push has arrived.
-    ASSERT_TRUE(RunUntil([&] { return id.has_value(); }));
+        [&homeId](std::string sent) { homeId = sent; }, "0");
+    NotificationManager::SendNotification(
+        std::string(), AppSettings::PushTemplateId("OpenGame"), "", "", 0,
+        [&gameId](std::string sent) { gameId = sent; }, "123");
+    // Sending and receiving are waited for separately: the callbacks give the ids of the sent
+    // pushes, and the library is asked to open an id only after both pushes have arrived.
+    ASSERT_TRUE(RunUntil([&] { return homeId.has_value() && gameId.has_value(); }));
     auto& push = NotificationManager::Push();
-    ASSERT_TRUE(testing_support::PumpUntil(harness(), [&] { return !push.Received().empty(); }));
-    ASSERT_TRUE(push.OpenNotification(*id));
+    ASSERT_TRUE(testing_support::PumpUntil(harness(), [&] { return push.Received().size() == 2; }));
+    EXPECT_FALSE(push.OpenNotification("no-such-push"));
+    ASSERT_TRUE(push.OpenNotification(*homeId));
     ASSERT_TRUE(testing_support::PumpUntil(harness(), [&] { return log().Contains("redirection to home"); }));
     EXPECT_TRUE(log().Contains("Everything fine!!! ID: " + AppSettings::PushTemplateId("Paired")));
+    EXPECT_FALSE(log().Contains("Open Game!"));
+    ASSERT_TRUE(push.OpenNotification(*gameId));
+    ASSERT_TRUE(testing_support::PumpUntil(harness(), [&] { return log().Contains("Open Game! with 123"); }));
 }
 
 TEST_F(PushRouting, TheAutomationChannelSendsThroughTheRealSenderAndTapsTheNewestPushReceived) {
-    NotificationManager::AddRunnerCommands();
-    engine::automation::Runner runner;
+    PushCommandRun run;
     landing->InitialOneSignal();
     ASSERT_TRUE(RunUntil([&] { return landing->oneSignalIsUp; }));
-    const std::string device = OwnDevice();
-    struct Case {
-        const char* line;
-        bool ok;
-        const char* answer;  // its beginning
-    };
-    auto run = [&](const std::vector<Case>& cases) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.line);
-            auto result = runner.ExecuteLine(c.line);
-            EXPECT_EQ(result.ok, c.ok);
-            EXPECT_EQ(result.text.rfind(c.answer, 0), 0u) << result.text;
-        }
-    };
     // Run before any partner is set, these lines stop at different checks: no subcommand, an
     // unknown role, a known role without a partner's push id, and nothing received that could be
     // opened.
@@ -280,19 +314,14 @@
          {"push send OpenGame 123", false, "this phone knows no push id of a partner"},
          {"push open", false, "this phone has received 0 pushes"}});
 
-    // The partner's push id is this device's own, so the push comes back to this phone.
-    PairWithPartner();
-    GameData::myPartner->data = VelmorClass::UserData{};
-    GameData::myPartner->data->oneSignalId = device;
+    PairWithThisDevice();
     run({{"push send OpenGame 123", true, "sent OpenGame push "}});
     const auto sent = Pushes().back();
     EXPECT_EQ(sent["template_id"], AppSettings::PushTemplateId("OpenGame"));
     // The action id travels as text and not as a number, the same form in which the routing tests
     // above hand it to the handler.
     EXPECT_EQ(sent["data"], nlohmann::json({{"actionID", "123"}}));
-    pushService->SetNowMs(engine::Clock::UnixMillis() + 2000);
-    auto& push = NotificationManager::Push();
-    ASSERT_TRUE(testing_support::PumpUntil(harness(), [&] { return push.Received().size() == 1; }));
+    ASSERT_TRUE(ReceivePushes(1));
     // N counts from 1. With one push received, 0 is refused as a number, 2 is refused as past the
     // end, and leaving N out opens the one that is there.
     run({{"push open 0", false, "N must be a whole number from 1"},
@@ -300,8 +329,25 @@
          {"push open", true, "opened push "}});
     // The command answers once the routing has run on the UI thread.
     EXPECT_TRUE(log().Contains("Open Game! with 123"));
-    // The commands are removed through the class and not through this runner, so they are shared
-    // state. Left in place, they would still be registered when later tests run.
-    engine::automation::Runner::RemoveCommand("push");
-    engine::automation::Runner::RemoveCommand("notification");
-}
+}
+
+TEST_F(PushRouting, TheAutomationChannelCountsTheReceivedPushesFromTheNewest) {
+    PushCommandRun run;
+    landing->InitialOneSignal();
+    ASSERT_TRUE(RunUntil([&] { return landing->oneSignalIsUp; }));
+    PairWithThisDevice();
+    // The game push has arrived before the other is sent, so there is no doubt which is newer.
+    run({{"push send OpenGame 123", true, "sent OpenGame push "}});
+    ASSERT_TRUE(ReceivePushes(1));
+    run({{"push send Paired", true, "sent Paired push "}});
+    ASSERT_TRUE(ReceivePushes(2));
+    log().Clear();
+    // Without N the newer push is tapped, which leads home and opens no game.
+    run({{"push open 3", false, "this phone has received 2 pushes"},
+         {"push open", true, "opened push "}});
+    EXPECT_TRUE(log().Contains("redirection to home"));
+    EXPECT_FALSE(log().Contains("Open Game!"));
+    // The second newest is the game push.
+    run({{"push open 2", true, "opened push "}});
+    EXPECT_TRUE(log().Contains("Open Game! with 123"));
+}
